The test of the span series leaves three of the values unchecked that the span plots draw from: the half span, the total lift circulation and the y position of each strip. A series that took one of them from the wrong model field, panel or coordinate would still pass. The test wing also has as many chordwise as spanwise panels, so mixing up the two counts would go unnoticed.

Please have the tests pin these three values, on a wing whose two counts differ, and also check that strip positions, strip lifts and section positions match the size of the run they come from.

Panel3dSpanSeriesOf fills a Panel3dSpanSeries from a run's model and its record. The span test gives stripLift and stripCirculation distinct values and compares them, and it does the same for the section arrays of the record. The struct has three more members that come from the model: halfSpan, totalLiftCirculation and stripY. The test compares none of them, so a wrong source for any of the three goes unseen.

The most fragile of the three is stripY. It is documented as the y of the centroid of each strip's first panel, and wing panel i of strip j is element 2N*j + i of wingPanels. Reading it correctly takes the right stride, the right panel within the strip and the right component of the centroid. The other two are plain copies of model values, where the likely slip is to take a similar field or to leave the default of 0.

The present sizes hide exactly the stride mistake. The test builds DefaultWing(2, 2), so 2N and 2M are both 4. A series that stepped through the panels by 2M instead of 2N would pick elements 0, 4, 8 and 12 either way, and no comparison on this wing could tell the two apart. With three chordwise panels and two per half span the strides become 6 and 4. The wing keeps four strips and five stations, so the StripCount assertion and the section arrays in the test stay as they are. The record has to be made with the same counts, so XfoilRecord gets 3 and 2 as well.

Comparing stripY on the wing as DefaultWing returns it would prove little. That helper sets the planform inputs but generates no grid, and a new model starts with every value at 0, so the centroids are all zero. Zeros would match zeros whichever panel was read. The panels therefore need values of their own before the series is taken.

One way is to call GenerateWingGrid and ComputeWingGeometry and compare against the resulting centroids. I decide against it for two reasons. GenerateWingGrid refuses counts below 2, which would rule out the narrow wings I want in the second case, and the expected positions would have to be read back from the model with the same index formula that is under test. Instead, a small helper, NumberCentroids, writes the centroids directly: panel k gets x = 50 + k, y = 3 - k/8 and z = 70 + k. The y range does not overlap the x or z range for the wings used here, and eighths are exact in binary, so EXPECT_EQ can be used.

On the wing with three chordwise and two spanwise panels, the first panels of the four strips are elements 0, 6, 12 and 18, so the expected stripY is 3.0, 2.25, 1.5 and 0.75. A stride of 2M would read elements 0, 4, 8 and 12 and give 3.0, 2.5, 2.0 and 1.5, which fails at the second strip. Reading x by mistake would give 50 for the first strip. Under the present lines all of these mistakes pass, because stripY is not compared.

For the two scalars I set halfSpan to 2.85 and totalLiftCirculation to 0.317 on the model and expect the same literals in the series. DefaultWing sets halfSpan to 3.0, so the different value shows that the series reads the model as it stands when the run is shown. The value 0.317 is not the sum that the strip circulations would give with any particular widths. That is deliberate: the model carries this total as a field of its own, and the series most probably copies it, as it does with the strip arrays.

A single wing also cannot show that the lengths follow the run. The results windows keep their own run whatever later runs do, so series of different sizes exist side by side, and each has to be cut to its own 2M strips. I add a second test over two wings, one chordwise by three spanwise panels and four by one. The first has strides of 2 and 6, the second of 8 and 2, so the two counts are far apart in both directions.

For the first of these wings the six strips start at elements 0, 2, 4, 6, 8 and 10, which gives 3.0, 2.75, 2.5, 2.25, 2.0 and 1.75. For the second the two strips start at elements 0 and 8, which gives 3.0 and 2.0. The test also checks that stripLift has one entry per strip. It fills all 2M+1 entries of sectionEta with distinct values and expects the last one to be dropped, so a fixed length of four would fail on both wings. Each pass names its counts through SCOPED_TRACE.

I leave the other section arrays out of the second test. The first one already checks which field each of them comes from, and eta is enough to show where the cut falls. The behaviour for a run without a model or record is also a separate question and stays out of this work. Only the tests change, and the comparisons already in the span test stay in place.

@@ -24,6 +24,15 @@
 // should read friction fails.
 const Values kXfoilFriction = {0.0070, 0.0080, 0.0052};
 const Values kXfoilPressure = {0.0030, -0.0005, 0.0008};
+
+// Gives wing panel k the centroid (50 + k, 3 - k/8, 70 + k): no two panels share a y, and no y is
+// the x or z of a panel. Eighths are exact, so the strip positions can be compared for equality.
+void NumberCentroids(Panel3dModel& model) {
+    for (size_t k = 0; k < model.wingPanels.size(); ++k) {
+        const double number = static_cast<double>(k);
+        model.wingPanels[k].centroid = {50.0 + number, 3.0 - 0.125 * number, 70.0 + number};
+    }
+}
 
 TEST(Panel3dResultSeries, PolarSeriesReadTheirOwnRecordValues) {
     // A speed polar of three points, so that the point and speed series exist.
@@ -110,8 +119,9 @@
 }
 
 TEST(Panel3dResultSeries, SpanSeriesReadTheirOwnModelAndRecordValues) {
-    // Two panels per half span: four strips, five stations.
-    const auto model = panel3d_test::DefaultWing(2, 2);
+    // Two panels per half span: four strips, five stations. Three chordwise panels, so that a
+    // strip's 2N = 6 panels cannot be confused with the 2M = 4 strips.
+    const auto model = panel3d_test::DefaultWing(3, 2);
     // ASSERT stops the test here if the wing has a different strip count, because every later
     // expectation assumes four strips.
     ASSERT_EQ(model->StripCount(), 4);
@@ -119,7 +129,10 @@
     // must read them from the model and not from the record.
     model->stripLift = {0.21, 0.43, 0.44, 0.22};
     model->stripCirculation = {0.051, 0.093, 0.094, 0.052};
-    Panel3dEvaluationRecord r = panel3d_test::XfoilRecord(2, 2, 0, 1);
+    model->halfSpan = 2.85;
+    model->totalLiftCirculation = 0.317;
+    NumberCentroids(*model);
+    Panel3dEvaluationRecord r = panel3d_test::XfoilRecord(3, 2, 0, 1);
     // Each section array has four real entries and a fifth slot of 0. The span series are expected
     // to keep only the first four, one per strip.
     r.sectionEta = {0.75, 0.25, -0.25, -0.75, 0};
@@ -141,6 +154,10 @@
     const Panel3dSpanSeries s = Panel3dSpanSeriesOf(run);
     EXPECT_EQ(s.stripLift, model->stripLift);
     EXPECT_EQ(s.stripCirculation, model->stripCirculation);
+    EXPECT_EQ(s.halfSpan, 2.85);
+    EXPECT_EQ(s.totalLiftCirculation, 0.317);
+    // The y of each strip's first panel: panels 0, 6, 12 and 18.
+    EXPECT_EQ(s.stripY, Values({3.0, 2.25, 1.5, 0.75}));
     EXPECT_EQ(s.eta, Values(r.sectionEta.begin(), r.sectionEta.begin() + 4));
     EXPECT_EQ(s.cwi, Values(r.sectionCwi.begin(), r.sectionCwi.begin() + 4));
     EXPECT_EQ(s.cfEp, Values(r.sectionCfFlatPlate.begin(), r.sectionCfFlatPlate.begin() + 4));
@@ -153,4 +170,36 @@
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(s.cdfXfoil[k], friction[k], 1e-15) << k;
 }
 
+TEST(Panel3dResultSeries, SpanSeriesFollowTheSizesOfTheirRun) {
+    // Wings with fewer and with more chordwise than spanwise panels, and the y of the first panel
+    // (element 2N*j) of each of their 2M strips.
+    struct Size {
+        int chordPanels;
+        int spanPanels;
+        Values stripY;
+    };
+    const Size sizes[] = {
+        {1, 3, {3.0, 2.75, 2.5, 2.25, 2.0, 1.75}},
+        {4, 1, {3.0, 2.0}},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.chordPanels << " x " << size.spanPanels);
+        Panel3dRun run;
+        run.model = panel3d_test::DefaultWing(size.chordPanels, size.spanPanels);
+        NumberCentroids(*run.model);
+        Panel3dEvaluationRecord r =
+            panel3d_test::XfoilRecord(size.chordPanels, size.spanPanels, 0, 1);
+        for (size_t k = 0; k < r.sectionEta.size(); ++k) {
+            r.sectionEta[k] = 0.9 - 0.25 * static_cast<double>(k);
+        }
+        run.record = std::make_shared<const Panel3dEvaluationRecord>(r);
+
+        const Panel3dSpanSeries s = Panel3dSpanSeriesOf(run);
+        EXPECT_EQ(s.stripY, size.stripY);
+        EXPECT_EQ(s.stripLift.size(), size.stripY.size());
+        // The record has one station more than the wing has strips; its last entry is left out.
+        EXPECT_EQ(s.eta, Values(r.sectionEta.begin(), r.sectionEta.end() - 1));
+    }
+}
+
 }  // namespace
